Several registry tests promise more about entry points than they check. The test with everything listed says each name is looked up exactly once, but compares only the number of lookups, so a misspelt name passes there. The test for a dropped extension says its resolved pointers are cleared, but looks at two of four. The test with two listed extensions checks one unrelated pointer for null. These tests should compare the actual names looked up and the actual pointers set. The dropped-extension test should also show that another listed extension keeps its entry points.

The entry-point tests in this file check samples and totals where their comments state something about the whole table. When every extension is listed, the comment says that each name is looked up exactly once, yet the check compares `driver.askedFor().size()` with `entryPointCount`. In `DroppedExtensionKeepsNoEntryPoints`, the comment says that the pointers that did resolve are cleared, yet only `glActiveTextureARB` and `glMultiTexCoord2fARB` are tested. A mistake that falls between the samples goes through without a failure.

The count is weak because of how the fake answers. `FakeExtensionDriver::lookup` records whatever name it receives and returns the same non-null address for every name that is not withheld. Suppose `load` asked for "glBlendFuncSeperateEXT" instead of "glBlendFuncSeparateEXT". The pointer would still be filled and the number of lookups would still equal `entryPointCount`, so the size comparison passes. On a real driver that lookup would probably return null, and the extension would then be dropped for no good reason. If I collect the names instead, the list of lookups holds the misspelling, the expected list holds the right spelling, and `EXPECT_EQ` prints both.

The row macros already provide everything I need for the expected names. The expansion that now increments a counter can push `#name` into a list instead, so rows added to the table stay covered without a change to the test. One name needs care. The member is called `glTexImage3D`, but with the extension listed the driver is asked for `glTexImage3DEXT`, so I replace that entry in the expected list before comparing. I sort both lists, because the statement here is about which names are looked up and how often. Lookup order is already the subject of `EntryPointsOnlyForListedExtensionsInTableOrder`. Equal sorted vectors also imply equal sizes, so nothing the old count caught is lost.

For the pointers I want the counterpart of `flagsSet`: a helper that returns the names of all non-null entry points in table order. The alternative is to add an `EXPECT_EQ` with `nullptr` for each missing member, but that repeats the sampling problem and says nothing about members nobody thought of. A helper built from the same row macros covers every pointer in the table, and a failing comparison names the ones that are wrong. It reports the 3D pointer by its member name, whichever of the two names supplied the address, and its comment has to say so.

With that helper, the test that lists multitexture and compiled vertex arrays can compare the set pointers with the same `expected` list it already uses for the lookups. The order agrees: five multitexture names, then the two array-locking names, then `glTexImage3D` from the core fallback. At present the only pointer checked there is `glGenFragmentShadersATI`, so a load that filled some other unlisted member without an extra lookup would go unnoticed. I keep that check beside the broader one.

The drop test benefits most. With `glMultiTexCoord3fvARB` withheld, four multitexture pointers are filled before the drop. Suppose the drop cleared only `glActiveTextureARB` and `glMultiTexCoord2fARB` and left `glMultiTexCoord2fvARB` and `glMultiTexCoord3fARB` set. The present checks pass. A comparison of the whole set shows two extra names and fails, which is what the comment about a half-loaded extension calls for.

The opposite mistake matters as well: a drop that clears too much. I therefore list `GL_EXT_compiled_vertex_array` as a second extension whose entry points all resolve. Before the drop the set is the four multitexture names, `glLockArraysEXT`, `glUnlockArraysEXT` and `glTexImage3D`; afterwards only the last three remain. `glTexImage3D` is there because the 3D extension is not listed and the fake answers for the core name. Stating the set before the drop as well ensures that there really is something to clear.

The registry itself needs no change. Its header says that a set flag means its entry points can be called once the drop step has run, and the new expectations follow from that and from what these tests already state. The existing single-pointer checks stay where they are. The sorting and replacing need `<algorithm>`; the fake's header already includes it, but this file should include what it uses directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Names of the entry points whose pointer is set, in table order. The 3D one appears under its
+// member name, glTexImage3D, whichever of its two names supplied the address.
+Tokens entryPointsSet(const GlExtensions& registry) {
+    Tokens set;
+#define ADD_ENTRY_POINT(type, name) \
+    if (registry.name != nullptr) set.push_back(#name);
+#define ADD_ROW(flag, token, test) PPL_GL_PROCS_##flag(ADD_ENTRY_POINT)
+    PPL_GL_EXTENSION_ROWS(ADD_ROW)
+#undef ADD_ROW
+#undef ADD_ENTRY_POINT
+    return set;
+}
 
 // A hit counts only when it is bounded by a space or an end of the list on both sides, and a
 // rejected hit must not stop the search. In "GL_EXT_texture3Dx GL_EXT_texture3D" the hit at offset
@@ -136,15 +150,20 @@
 #undef CHECK_ROW
 #undef CHECK_ENTRY_POINT
     EXPECT_TRUE(registry.dropExtensionsWithoutEntryPoints().empty());
-    // Looked up by name exactly once each, the 3D one under its extension name.
-    size_t entryPointCount = 0;
-// The same double expansion, now counting names, gives the number of lookups to expect.
-#define COUNT_ENTRY_POINT(type, name) ++entryPointCount;
-#define COUNT_ROW(flag, token, test) PPL_GL_PROCS_##flag(COUNT_ENTRY_POINT)
-    PPL_GL_EXTENSION_ROWS(COUNT_ROW)
-#undef COUNT_ROW
-#undef COUNT_ENTRY_POINT
-    EXPECT_EQ(driver.askedFor().size(), entryPointCount);
+    // Looked up by name exactly once each, the 3D one under its extension name. The fake answers
+    // for any name, so a misspelt lookup shows only when the names themselves are compared.
+    Tokens expected;
+// The same double expansion, now collecting names, gives the lookups to expect.
+#define COLLECT_ENTRY_POINT(type, name) expected.push_back(#name);
+#define COLLECT_ROW(flag, token, test) PPL_GL_PROCS_##flag(COLLECT_ENTRY_POINT)
+    PPL_GL_EXTENSION_ROWS(COLLECT_ROW)
+#undef COLLECT_ROW
+#undef COLLECT_ENTRY_POINT
+    std::replace(expected.begin(), expected.end(), std::string("glTexImage3D"), std::string("glTexImage3DEXT"));
+    std::sort(expected.begin(), expected.end());
+    Tokens asked = driver.askedFor();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
     // With the extension listed, its own name is used and the core fallback is not tried.
     EXPECT_TRUE(driver.wasAskedFor("glTexImage3DEXT"));
     EXPECT_FALSE(driver.wasAskedFor("glTexImage3D"));
@@ -160,6 +179,8 @@
                              "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB", "glLockArraysEXT",
                              "glUnlockArraysEXT",    "glTexImage3D"};
     EXPECT_EQ(driver.askedFor(), expected);
+    // Exactly the pointers of those eight names are set; every other one stays null.
+    EXPECT_EQ(entryPointsSet(registry), expected);
     EXPECT_EQ(registry.glGenFragmentShadersATI, nullptr);
 }
 
@@ -248,7 +269,8 @@
 }
 
 TEST(GlExtensions, DroppedExtensionKeepsNoEntryPoints) {
-    FakeExtensionDriver driver("GL_ARB_multitexture");
+    // The second extension resolves completely and must come through the drop step untouched.
+    FakeExtensionDriver driver("GL_ARB_multitexture GL_EXT_compiled_vertex_array");
     driver.withhold("glMultiTexCoord3fvARB");
     GlExtensions registry;
     registry.load(FakeExtensionDriver::lookup);
@@ -256,12 +278,19 @@
     // that skips that step could call through a null pointer.
     ASSERT_TRUE(registry.ARB_multitexture);
     ASSERT_NE(registry.glActiveTextureARB, nullptr);
+    const Tokens loaded = {"glActiveTextureARB",   "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+                           "glMultiTexCoord3fARB", "glLockArraysEXT",      "glUnlockArraysEXT",
+                           "glTexImage3D"};
+    ASSERT_EQ(entryPointsSet(registry), loaded);
     registry.dropExtensionsWithoutEntryPoints();
     EXPECT_FALSE(registry.ARB_multitexture);
     // The pointers that did resolve are cleared along with the flag, so testing a pointer instead
     // of the flag cannot lead to a half-loaded extension.
     EXPECT_EQ(registry.glActiveTextureARB, nullptr);
     EXPECT_EQ(registry.glMultiTexCoord2fARB, nullptr);
+    // What remains is the second extension and the 3D entry point found under its core name.
+    const Tokens kept = {"glLockArraysEXT", "glUnlockArraysEXT", "glTexImage3D"};
+    EXPECT_EQ(entryPointsSet(registry), kept);
 }
 
 }  // namespace
